The rules that say how a SAM line comes back are only tested against the real files, and without that folder every test here is skipped. Even with the files, a rule's own test asks only that it changed something in its example, so the worked values and limits in the comments go unchecked; one comment names the wrong name length. Each rule should be tried on small lines made in the test itself, limits included where a rule has them. The order of the rules and lines that fail to be read should be covered too.

`IsNeededByItsExample` is the one test that looks at a rule by itself, and it asks little. It rewrites the rule's example file and checks that the rule's name is in the set of rules that changed something. A rule that changed the right field to a wrong value would still pass there. The wrong value would only come out where a whole real file is compared with what the library writes.

That test also begins with `SKIP_WITHOUT_TEST_DATA`, and the fixture of the file-based tests skips in the same way. On a machine without the folder of real files, the rules are therefore compiled but never run. That is a pity, because most of them are plain functions on the fields of a line and need no file at all.

The comments already hold the values I want to check. The first rule says that a MAPQ of 300 becomes 44, and others give similar worked results for sequence lengths, qualities and arrays. Nothing executes these statements, so they can drift away from the code unnoticed.

One of them is already wrong. In `take_cigar_from_other_bytes`, `name_size` is the length of the name plus one, and the function returns early when `name_size < 224`. So a name of 222 characters keeps its CIGAR, while a name of 223 characters has a `name_size` of 224 and goes on. The comment says that names up to 223 characters keep theirs, which contradicts both the condition and the rule's own title. I correct the number and put samples on both sides of the limit.

I give `Rule` a list of samples, each a line before and after that rule alone. They stand next to the rule's name and example, so whoever changes a rule has its expected results in view. A separate table keyed by the rule's title would repeat those long strings and could silently miss a rule. With the list inside `Rule`, the new test can insist that it is not empty and that at least one sample really changes.

Samples are whole lines with TABs, cut by `split_tabs` just as `rewrite` does it, and compared after `joined`. Full lines would be long to spell out every time, so `plain_line` supplies everything before SEQ and takes the rest as text, with an optional name and CIGAR. `mated_line` does the same for the two reference fields. `unchanged` states that a rule must leave a line alone, which is how the near side of a limit is pinned.

Take the sequence rule as a first example. With 300 letters in SEQ, `letters.size() % 256` is 44, so 44 letters must remain. With 256 letters the remainder is 0 and the field becomes `*`, while 255 letters must stay as they are. Today the example file only shows that something in the line changed. With the samples, a modulus of 255 or a missing `*` fails at once, with or without real files.

The CIGAR rule needs record bytes, because it reads the ops from the wrong place on purpose. `record_start` builds the 14 bytes up to the count of ops, with reference index 0, position 4, MAPQ 30 and bin 0. For a name of 223 characters and two ops, reading starts at byte 0. The two words are then the reference index and the position, 0 and 4, which spell `0M0S`.

For a name of 230 characters, reading starts at byte 7. The four bytes are the top byte of the position, the name size 231, the MAPQ 30 and the low byte of the bin. Together they make 2025216, which is a length of 126576 with op code 0, so the expected text is `126576M`. This follows from the byte layout alone, and it checks the wrapped offset as well as the order of the bytes.

The last rule, on damaged fields, decodes the record. For it `record_of` builds a complete record of the plain line, followed by given optional fields. The sample has a field of type H in its text but only an `XZ` text field in its record, so the result must show `XZ:Z:ab` alone behind the qualities. I do not add a sample for bytes that spell no fields. Its result would depend on exactly which damaged bytes `decode_record` refuses, and that still has to be checked in the decoder.

Some results look odd when a rule runs alone, and I keep them so on purpose. For five bases, a QUAL of `II` followed by `XY:i:1` becomes `II`, a TAB and `XY`, and the optional field still follows as it was. The rule changes only QUAL, and the sample says so. In the same way, the mate's rule turns `=` into `*` for an unknown record reference but leaves RNAME to the rule before it.

Single rules do not show that their order is right, so a second group of tests calls `rewrite` on a model that is filled by hand. A record whose own and mate's reference are both unknown must come out with `*` twice, not with `=`. That holds because the comparison of the two names, which comes after both lookups, passes over a `*`. Three hundred bases with 300 qualities must end as 44 of each, since the qualities are cut to the already shortened sequence.

Two more tests cover the bookkeeping. A plain line must come back as it is, with an empty set of needed rules. A line whose model carries an error must give an empty text and need no rule, even though the same text without the error needs exactly one, the padding of its two qualities to four. Without that second half, the first could pass simply because no rule applied to the text.

I do not send these lines through `SAM` as well. The file-based tests already compare the library with the rules, whereas the gap here is in the rules themselves, and a failure should point at one rule. The existing checks stay as strict as they are, and the bodies of the rules do not change, so the expectations for real files remain the same.

@@ -40,11 +40,20 @@
   bool has_reference(const std::string& name) const { return sam.indexes.count(name) != 0; }
 };
 
+// A line before and after one rule alone, to try the rule without any file.
+struct Sample {
+  std::string before;
+  std::string after;
+  std::string record = {};  // the record's bytes, for the rules that look at them
+};
+
 // A rule changes the fields that it is about. Every difference of a written line from its source
 // is the work of a rule, and every rule has its work in the example.
 struct Rule {
   const char* name;
   const char* example;
+  // Lines that the rule changes, and lines close to them that it leaves alone.
+  std::vector<Sample> samples;
   // Changes fields in place, or clears is_written.
   std::function<void(Line&)> apply;
 };
@@ -107,7 +116,7 @@
 void take_cigar_from_other_bytes(Line& line) {
   const std::string& record = line.model.record;
   const std::size_t name_size = line.source[0].size() + 1;
-  // Names up to 223 characters (name_size below 224) and records without ops keep their CIGAR.
+  // Names up to 222 characters (name_size below 224) and records without ops keep their CIGAR.
   if (name_size < 224 || line.fields[kCigar] == "*") return;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(record.at(at)); };
   std::string text;
@@ -125,9 +134,46 @@
   line.fields[kCigar] = text;
 }
 
+// A line whose fields before SEQ need no rule by default; `rest` is SEQ and what follows it.
+std::string plain_line(const std::string& rest, const std::string& name = "r",
+                       const std::string& cigar = "4M") {
+  return name + "\t0\tref\t5\t30\t" + cigar + "\t*\t0\t0\t" + rest;
+}
+
+// A line with this RNAME and this RNEXT.
+std::string mated_line(const std::string& reference, const std::string& mate) {
+  return "r\t0\t" + reference + "\t5\t30\t4M\t" + mate + "\t9\t0\tACGT\tIIII";
+}
+
+// A sample that the rule leaves alone.
+Sample unchanged(const std::string& line, const std::string& record = {}) {
+  return {line, line, record};
+}
+
+// A record up to its count of ops: reference index 0, position 4, MAPQ 30 and bin 0.
+std::string record_start(std::size_t name_size, std::size_t ops) {
+  return little_endian(0, 4) + little_endian(4, 4) + little_endian(name_size, 1) +
+         little_endian(30, 1) + little_endian(0, 2) + little_endian(ops, 2);
+}
+
+// The whole record of plain_line("ACGT\tIIII"), with the bytes of optional fields behind it.
+std::string record_of(const std::string& tags) {
+  // FLAG and the number of bases, then RNEXT, PNEXT and TLEN.
+  const std::string numbers =
+      little_endian(0, 2) + little_endian(4, 4) + int32(-1) + int32(-1) + int32(0);
+  // The name, one op of 4M, two bases to a byte, and four qualities of 40.
+  return record_start(2, 1) + numbers + "r" + '\0' + little_endian(4 << 4, 4) + "\x12\x48" +
+         std::string(4, '\x28') + tags;
+}
+
 // Rules run in this order, and each sees the fields as earlier rules left them.
 const std::vector<Rule> kRules = {
     {"numbers are their leading digits, in the bits that a field has", "failed/flag.fail.sam",
+     {{"r\t65537\tref\t5\t300\t4M\t*\t0\t0\tACGT\tIIII",
+       "r\t1\tref\t5\t44\t4M\t*\t0\t0\tACGT\tIIII"},
+      {"r\t16x\tref\t4294967297\t256\t4M\t*\tx\t2147483648\tACGT\tIIII",
+       "r\t16\tref\t1\t0\t4M\t*\t0\t-2147483648\tACGT\tIIII"},
+      unchanged("r\t65535\tref\t2147483647\t255\t4M\t*\t0\t-7\tACGT\tIIII")},
      [](Line& line) {
        // FLAG as 16 bits, POS as signed 32, MAPQ as 8 bits, then PNEXT and TLEN as signed 32. MAPQ
        // 300, for example, becomes 44.
@@ -138,17 +184,32 @@
        keep_low_bits<std::int32_t>(line.fields[8]);
      }},
     {"an empty CIGAR is a missing one", "failed/cigar.fail5.sam",
+     {{"r\t0\tref\t5\t30\t\t*\t0\t0\tACGT\tIIII", plain_line("ACGT\tIIII", "r", "*")},
+      unchanged(plain_line("ACGT\tIIII"))},
      [](Line& line) {
        if (line.fields[kCigar].empty()) line.fields[kCigar] = "*";
      }},
     {"the CIGAR of a name of 223 characters or more comes from other bytes",
-     "passed/qname.pass.sam", take_cigar_from_other_bytes},
+     "passed/qname.pass.sam",
+     {unchanged(plain_line("ACGT\tIIII", std::string(222, 'r')), record_start(223, 1)),
+      // The reference index and the position, read as ops.
+      {plain_line("ACGT\tIIII", std::string(223, 'r'), "2M2S"),
+       plain_line("ACGT\tIIII", std::string(223, 'r'), "0M0S"), record_start(224, 2)},
+      // Bytes 7 to 10: 0, the name size 231, MAPQ 30 and 0.
+      {plain_line("ACGT\tIIII", std::string(230, 'r')),
+       plain_line("ACGT\tIIII", std::string(230, 'r'), "126576M"), record_start(231, 1)},
+      unchanged(plain_line("ACGT\tIIII", std::string(230, 'r'), "*"), record_start(231, 0))},
+     take_cigar_from_other_bytes},
     {"a reference that the header does not list is none", "sam/noheader.sam",
+     {{mated_line("none", "*"), mated_line("*", "*")}, unchanged(mated_line("ref", "*"))},
      [](Line& line) {
        // Tests the source name, because this rule runs before the one that may write "=".
        if (!line.has_reference(line.source[kRname])) line.fields[kRname] = "*";
      }},
     {"so is the mate's, and = is what the record has", "sam/noheader.sam",
+     {{mated_line("ref", "none"), mated_line("ref", "*")},
+      {mated_line("none", "="), mated_line("none", "*")},
+      unchanged(mated_line("ref", "="))},
      [](Line& line) {
        const std::string& mate = line.source[kRnext];
        // "=" stands for the record's own reference, so the record's source RNAME is looked up.
@@ -156,12 +217,18 @@
        if (!is_known) line.fields[kRnext] = "*";
      }},
     {"the mate's reference is = when it is the record's", "sam/multihit.aligned.sam",
+     {{mated_line("ref", "ref"), mated_line("ref", "=")},
+      unchanged(mated_line("ref", "other")),
+      unchanged(mated_line("*", "*"))},
      [](Line& line) {
        const std::string& name = line.fields[kRnext];
        // Runs after the two rules above, so a name that matches the record's is printed as "=".
        if (name != "*" && name == line.fields[kRname]) line.fields[kRnext] = "=";
      }},
     {"a sequence has its length modulo 256, and none is missing", "passed/cigar.pass6.sam",
+     {{plain_line(std::string(300, 'A') + "\t*"), plain_line(std::string(44, 'A') + "\t*")},
+      {plain_line(std::string(256, 'A') + "\t*"), plain_line("*\t*")},
+      unchanged(plain_line(std::string(255, 'A') + "\t*"))},
      [](Line& line) {
        std::string& letters = line.fields[kSeq];
        // 300 bases leave 44; 256 bases leave none, which becomes "*".
@@ -169,6 +236,9 @@
        if (letters.empty()) letters = "*";
      }},
     {"qualities beyond the bases are ignored", "failed/qual.fail3.sam",
+     {{plain_line("ACGT\tIIIIJJ"), plain_line("ACGT\tIIII")},
+      {plain_line("*\tII"), plain_line("*\t*")},
+      unchanged(plain_line("ACGT\tII"))},
      [](Line& line) {
        std::string& text = line.fields[kQual];
        // QUAL is cut to the number of bases, and becomes "*" when there are none.
@@ -176,6 +246,10 @@
        if (bases_of(line) == 0) text = "*";
      }},
     {"qualities too few take the rest of the line", "failed/qual.fail5.sam",
+     {{plain_line("ACGTA\tII\tXY:i:1"), plain_line("ACGTA\tII\tXY\tXY:i:1")},
+      {plain_line("*\tII\tXY:i:1"), plain_line("*\tI\tXY:i:1")},
+      unchanged(plain_line("ACGTA\t*\tXY:i:1")),
+      unchanged(plain_line("ACGTA\tII"))},
      [](Line& line) {
        std::string& text = line.fields[kQual];
        // A QUAL of "*", or one that ends the line, takes nothing.
@@ -189,6 +263,9 @@
        text.resize(std::min(text.size(), std::max<std::size_t>(bases_of(line), 1)));
      }},
     {"qualities that the line lacks are blanks, also behind a * that ends it", "sam/ce#supp.sam",
+     {{plain_line("ACGT\tII"), plain_line("ACGT\tII  ")},
+      {plain_line("ACGT\t*"), plain_line("ACGT\t*   ")},
+      unchanged(plain_line("ACGT\t*\tXY:i:1"))},
      [](Line& line) {
        std::string& text = line.fields[kQual];
        // A "*" counts as missing only when more fields follow it; a "*" that ends the line is
@@ -197,6 +274,9 @@
        if (!is_missing && text.size() < bases_of(line)) text.resize(bases_of(line), ' ');
      }},
     {"a field of type A is one character", "failed/aux.fail-A2.sam",
+     {{plain_line("ACGT\tIIII\tXY:A:bc"), plain_line("ACGT\tIIII\tXY:A:b")},
+      {plain_line("ACGT\tIIII\tXY:A:"), plain_line("ACGT\tIIII\tXY:A:") + '\0'},
+      unchanged(plain_line("ACGT\tIIII\tXY:Z:bc"))},
      [](Line& line) {
        rewrite_tags(line, [](std::string& field, char type) {
          // Keeps the five-character prefix and one character; a shorter field is padded with NUL.
@@ -204,6 +284,9 @@
        });
      }},
     {"a field of type i is 32 bits with a sign", "sam/inttest.sam",
+     {{plain_line("ACGT\tIIII\tXY:i:4294967295"), plain_line("ACGT\tIIII\tXY:i:-1")},
+      {plain_line("ACGT\tIIII\tXY:i:+7"), plain_line("ACGT\tIIII\tXY:i:7")},
+      unchanged(plain_line("ACGT\tIIII\tXY:i:2147483647"))},
      [](Line& line) {
        rewrite_tags(line, [](std::string& field, char type) {
          if (type != 'i') return;
@@ -214,6 +297,8 @@
        });
      }},
     {"a field of type f has six decimals", "passed/aux.pass-f.sam",
+     {{plain_line("ACGT\tIIII\tXY:f:1.5"), plain_line("ACGT\tIIII\tXY:f:1.500000")},
+      {plain_line("ACGT\tIIII\tXY:f:1e-9"), plain_line("ACGT\tIIII\tXY:f:0.000000")}},
      [](Line& line) {
        rewrite_tags(line, [](std::string& field, char type) {
          if (type != 'f') return;
@@ -225,6 +310,8 @@
        });
      }},
     {"an array that is read repeats its first number", "invalid/tagfilter.sam",
+     {{plain_line("ACGT\tIIII\tXY:B:c5,6"), plain_line("ACGT\tIIII\tXY:B:5,5")},
+      {plain_line("ACGT\tIIII\tXY:B:c5"), plain_line("ACGT\tIIII\tXY:B:5")}},
      [](Line& line) {
        rewrite_tags(line, [](std::string& field, char type) {
          if (type != 'B') return;
@@ -238,6 +325,8 @@
        });
      }},
     {"an empty field is left out", "invalid/hanging_tab.sam",
+     {{plain_line("ACGT\tIIII\t\tXY:i:1\t"), plain_line("ACGT\tIIII\tXY:i:1")},
+      unchanged("r\t0\tref\t5\t30\t\t*\t0\t0\tACGT\tIIII")},
      [](Line& line) {
        // min keeps the start inside lines that have fewer than kTags fields.
        const auto tags =
@@ -247,6 +336,9 @@
        line.fields.erase(std::remove(tags, line.fields.end(), ""), line.fields.end());
      }},
     {"fields of type H, and of no type, damage what follows", "passed/aux.pass-H.sam",
+     {{plain_line("ACGT\tIIII\tXY:H:1F"), plain_line("ACGT\tIIII\tXZ:Z:ab"),
+       record_of(std::string("XZZab") + '\0')},
+      unchanged(plain_line("ACGT\tIIII\tXY:Z:1F"))},
      [](Line& line) {
        if (std::none_of(line.fields.begin() + kTags, line.fields.end(), is_damaged)) return;
        // All optional fields are dropped. What the record's bytes spell is then appended to QUAL,
@@ -352,5 +444,74 @@
   EXPECT_EQ(rewrite(model_sam(read_file(file))).rules.count(GetParam().name), 1U) << file;
 }
 
+// ---- Lines that are made here, for which no real files are needed -----------------------------
+
+// A model of these lines, with the references "ref" and "other".
+ModelSam made_sam(const std::vector<ModelSamLine>& lines) {
+  ModelSam sam;
+  sam.indexes = {{"ref", 0}, {"other", 1}};
+  sam.lines = lines;
+  return sam;
+}
+
+// The rule runs alone, so a sample shows nothing of the other rules' work.
+TEST_P(RealSamRule, TurnsItsSamplesIntoWhatTheySay) {
+  const Rule& rule = GetParam();
+  const ModelSam sam = made_sam({});
+  bool has_work = false;
+  for (const Sample& sample : rule.samples) {
+    const ModelSamLine model{sample.before, sample.record, {}};
+    Line line{sam, model, split_tabs(model.text)};
+    rule.apply(line);
+    EXPECT_TRUE(line.is_written) << sample.before;
+    EXPECT_EQ(joined(line.fields), sample.after) << sample.before;
+    has_work = has_work || sample.before != sample.after;
+  }
+  EXPECT_TRUE(has_work) << rule.name;
+}
+
+TEST(RealSamRules, LeaveAPlainLineAsItIs) {
+  const std::string text = plain_line("ACGT\tIIII\tXY:i:1\tXZ:Z:ab");
+  const Rewritten result = rewrite(made_sam({ModelSamLine{text, {}, {}}}));
+  ASSERT_EQ(result.lines.size(), 1U);
+  EXPECT_EQ(result.lines[0], text);
+  EXPECT_TRUE(result.rules.empty());
+}
+
+TEST(RealSamRules, SeeWhatEarlierRulesLeft) {
+  const std::vector<Sample> samples = {
+      // Two unknown references are none, and so they are not "=".
+      {mated_line("none", "none"), mated_line("*", "*")},
+      {mated_line("none", "="), mated_line("*", "*")},
+      // Qualities are cut to the sequence that is left.
+      {plain_line(std::string(300, 'A') + '\t' + std::string(300, 'I')),
+       plain_line(std::string(44, 'A') + '\t' + std::string(44, 'I'))},
+      {plain_line(std::string(256, 'A') + '\t' + std::string(256, 'I')), plain_line("*\t*")},
+      // The rest of the line is not enough, and blanks follow it.
+      {plain_line("ACGTACGTACGT\tII\tXY:i:1"),
+       plain_line("ACGTACGTACGT\tII\tXY:i:1   \tXY:i:1")},
+  };
+  std::vector<ModelSamLine> models;
+  for (const Sample& sample : samples) models.push_back({sample.before, {}, {}});
+  const Lines lines = rewrite(made_sam(models)).lines;
+  ASSERT_EQ(lines.size(), samples.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], samples[i].after) << samples[i].before;
+  }
+}
+
+TEST(RealSamRules, PassOverALineThatIsNotRead) {
+  const std::string text = plain_line("ACGT\tII");
+  const Rewritten failed = rewrite(made_sam({ModelSamLine{text, {}, kInvalidLine}}));
+  ASSERT_EQ(failed.lines.size(), 1U);
+  EXPECT_TRUE(failed.lines[0].empty());
+  EXPECT_TRUE(failed.rules.empty());
+  // The same text needs a rule when it is read.
+  const Rewritten read = rewrite(made_sam({ModelSamLine{text, {}, {}}}));
+  ASSERT_EQ(read.lines.size(), 1U);
+  EXPECT_EQ(read.lines[0], plain_line("ACGT\tII  "));
+  EXPECT_EQ(read.rules.size(), 1U);
+}
+
 }  // namespace
 }  // namespace readkit::sam_real_sam_lines_test
